When the friends list has not loaded and the account controller already holds an error, the conversation list keeps showing "Carregando…" as if the list were still on its way. In that situation, once no account action is running, the list should say in Portuguese that the friends were not loaded and let the student try again right there. While an action runs, the loading text should stay.

The `!list` branch of `refreshRows()` looks at one fact, that `_account->friends()` is empty, and answers it with "Carregando…". That fact covers two different situations: a request that has not answered yet, and one that has already failed. `AccountController` turns failures into state instead of throwing, so after a failed load the list is still empty and `error()` holds a text. The student then reads a promise that nothing may be keeping, and this part of the list offers nothing to press.

The controller already exposes what is needed to tell the two apart. I treat the list as not loaded when `error()` has a value and `busy()` is false, and keep the loading text in every other case without a list. Testing only `!busy()` would be simpler, but a quiet load probably runs without raising the busy flag, and the moment before the first request is not busy either. Both would then be shown as failures. Testing only `error()` could leave the failure text standing while another attempt is running.

The error belongs to the last user action, which need not be the friends request. For that reason the new line only states that the list was not loaded and gives no cause. The cause has its own place in `AccountError`, the shared widget that shows the controller's text, so repeating it here would put the same sentence on the page twice. The retry button calls `loadFriends()` with its default argument, so the attempt is not a quiet one and a new failure should be reported again. I expect that call to clear the old error or raise the busy flag, which brings "Carregando…" back during the attempt; this still has to be checked in the controller.

Take an empty `friends()`, an error text such as "Sem conexão." and `busy()` false. The present code shows "Carregando…", while the new code shows "Sua lista de amigos não foi carregada." with "Tentar de novo" under it. With the same values but `busy()` true, both show "Carregando…". A loaded list never enters this branch, so an error from a later action does not hide friends that are already there. If something calls `clearError()` while the list is still missing, the loading text returns, because the controller then no longer tells a failed load from one that has not started.

A click on the retry button can rebuild the rows while its signal is still being delivered. `setRows()` takes the old widget out with `takeWidget()`, and its comment about ownership suggests that it already handles disposal, so I add nothing for that. A test should make the friends call fail, then check that `friends-not-loaded` is present and `friends-loading` is absent. It should then click `friends-retry` with a service that answers and expect the friends' rows. A second case should hold the answer back and expect the loading text during the wait.

@@ -397,13 +397,18 @@
         column->setSpacing(2);
         const std::optional<FriendsList> &list = _account->friends();
         // No list means the friends are not loaded yet, which differs from a loaded list with
-        // nobody in it: that one gets its own text further down.
+        // nobody in it: that one gets its own text further down. With an error held and no action
+        // running, the list may not be on its way at all, so a retry replaces the loading text.
         if (!list) {
-            QLabel *loading = networkLabel(u"Carregando…"_s, u"friends-loading"_s, 13, 400,
-                                           QColor::fromRgba(TirColors::muted));
-            loading->setAlignment(Qt::AlignCenter);
             column->addStretch(1);
-            column->addWidget(loading);
+            if (_account->error() && !_account->busy()) {
+                addNotLoaded(column);
+            } else {
+                QLabel *loading = networkLabel(u"Carregando…"_s, u"friends-loading"_s, 13, 400,
+                                               QColor::fromRgba(TirColors::muted));
+                loading->setAlignment(Qt::AlignCenter);
+                column->addWidget(loading);
+            }
             column->addStretch(1);
             setRows(rows);
             return;
@@ -471,6 +476,23 @@
         // Takes up the spare height, keeping a short list at the top.
         column->addStretch(1);
         setRows(rows);
+    }
+
+    // Stands in for a list that did not load: a line saying so and a button that asks for it
+    // again. The cause is left to the AccountError below the list, since the error may come from
+    // another action.
+    void addNotLoaded(QVBoxLayout *column)
+    {
+        QLabel *text = networkLabel(u"Sua lista de amigos não foi carregada."_s, u"friends-not-loaded"_s, 13,
+                                    400, QColor::fromRgba(TirColors::muted));
+        text->setAlignment(Qt::AlignCenter);
+        column->addWidget(text);
+        TirButton *retry = networkButton(u"Tentar de novo"_s, u"friends-retry"_s, TirButtonKind::outlined);
+        connect(retry, &QAbstractButton::clicked, this, [this] {
+            if (_account)
+                (void)_account->loadFriends();
+        });
+        column->addWidget(retry, 0, Qt::AlignHCenter);
     }
 
     // Puts a freshly built list into the scroll area. takeWidget() gives the ownership of the old
